The tests for the text preview and the fixed-width editor repeat themselves. The short "Name:5,Town:10" form is taken apart in two helpers and put together in two places. Both window tests spell out the same wizard setup. The ruler cases carry a list of clicks although each case makes one. Typing into a grid cell is buried in a loop, so a failure does not say which input broke. Please simplify this without losing any check. The stored field list test should also check its first row, not only the second.

The tests describe a field list as short text, such as "A:4,B:6", and that notation is what keeps them readable. The trouble is that the knowledge of the notation is scattered. `parse` splits on commas and then on the first colon, and `rows` does exactly the same splitting. The only difference between them is that `parse` turns the length into a number with `toInt()`, while `rows` keeps it as text.

The opposite direction is scattered too. `shown` joins the fields of a `FixedWidthLayout` into the notation, but the stored list test cannot use it, because `splitFields` returns `FieldRow` values. That test therefore builds `back[1].name + QLatin1Char(':') + back[1].length` by hand. If the separator or the order of the two parts ever changes, four pieces of code have to be found and kept in agreement.

A `FieldRow` holds a name and a length as typed, so it carries everything the notation can say. A `FixedWidthLayout::Field` carries less, because its length is already an `int`. That decides the direction of the dependency: `rows` should be the single reader, and a `shown` overload that takes rows should be the single writer. The layout helpers then only convert between a text length and a numeric one.

The other direction, with `rows` built on `parse`, does not work. The case ":5" would survive it, but an empty or malformed length would become 0 on the way through `toInt()`, and the field list rules are about text as typed. A template over both struct types would also remove the duplication, but it would need a conversion hook for the length and would be harder to read than two short loops.

For "A:4,B:6", `parse` today gives the pairs A with 4 and B with 6, and the caller wraps them in a `FixedWidthLayout`. With the new helpers, `rows` gives A with "4" and B with "6", and `layoutOf` converts the lengths and returns the layout itself. Both users of `parse` wrap its result straight away, so returning the layout saves that step and makes `layoutOf` the true counterpart of `shown`. For an empty string, `Qt::SkipEmptyParts` still leaves no parts, so the result is still an empty list.

The written form does not change either. `shown` formats the length today with `arg(field.length)`, and `QString::number(field.length)` produces the same decimal text for an `int`. A layout with A of 10 characters is still shown as "A:10". The two `shown` overloads cannot be confused by the compiler, since the `FixedWidthLayout` constructor that takes a vector is explicit and expects `Field` values rather than `FieldRow` values.

Both window tests open in the same way: they create a wizard, set its language and construct `frmTesto` on it. The order matters, because the window may well read the language while it builds its captions, so the language has to be set before the constructor runs. I put the first two steps into `wizardIn`, which returns the wizard with its language already set, and the window is still constructed on the next line.

I considered a small struct that owns both the wizard and the window. It would save one more line per test, but each later use of the window would need a member access, and the reader would have to trust the member order for the lifetimes. The window takes a `cKPXWizard&`, so keeping `wizard` as a plain local declared before `window` shows plainly that it outlives the window.

The preview test also fetches three `PreviewLine` controls and reads the text of each. One of them goes through a local named `row`, which is used once, and the other two are read inline. A tiny `lineText` helper makes the three comparisons look alike. It still goes through `control`, so a missing control ends the program with the same message as before.

In the editor test, the loop over "x4y" and "" mixes the mechanics of editing a cell with the rule being checked. Both passes share one `QCOMPARE` line, so a failure there gives the same line number whichever input caused it. I move the mechanics into `typeOver`, which returns what the cell holds afterwards, and the test becomes two comparisons with "4", one for each input.

The loop also contains `QVERIFY(editor)`, and that check must not be lost. Inside a helper, `QVERIFY` would only return from the helper, and it cannot be used in a function that returns a value. So `typeOver` returns the text "no editor opened" when `findChild` finds no `QLineEdit`. This never equals "4", so the comparison fails and its message states the reason. The sequence of `setCurrentCell`, `editItem`, `clear`, typing and Return stays the same, which matters because editor widgets depend on event order.

The ruler cases declare a `QList<int>` column named "clicks", yet the three rows hold {4}, {4} and {10}. The list and the loop over it suggest sequences that no row exercises. With a plain `int` column named "position", "A:4,B:6" clicked at 4 still has to give "A:10", and clicked at 10 still has to give "A:4". If a sequence of clicks is ever worth testing, it can bring the list back together with a row that needs it.

The stored list test is the one place where a check becomes stronger. Today it verifies that two rows come back and that the second is "Town:12", but it says nothing about the first. If `splitFields` returned an empty name with length "3" for the first row, the test would still pass. Comparing `shown(back)` with "Name:3,Town:12" would then see ":3,Town:12" and fail. The declared contract is that only missing names or lengths stay empty, and neither is missing here, so the expected first row follows from it. I keep the size comparison, because it gives the clearer message when the count is wrong.

Finally, the opener's fields in the editor test can use the same notation, so `rows("Name:6,NAME:4")` replaces the nested braces and yields the same two `FieldRow` values. The comments on the helpers need rewriting, since `rows` is currently explained as a variation on `parse`, which goes away. No production code is involved and the data rows keep their names, so selecting a single case on the command line works as it does now. Running the whole test program in both languages is enough to confirm the result.

@@ -28,33 +28,64 @@
 
 namespace {
 
-// "Name:5,Town:10" as fields, and back.
-std::vector<FixedWidthLayout::Field> parse(const QString& text) {
-  // Splits on commas, skipping empty parts, taking the text before the first colon as the name and
-  // the rest as the length, so "Name:5,Town:10" gives Name 5 and Town 10; an empty string gives no
-  // fields.
-  std::vector<FixedWidthLayout::Field> fields;
-  for (const QString& field : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    fields.push_back(
-        {field.section(QLatin1Char(':'), 0, 0), field.section(QLatin1Char(':'), 1).toInt()});
-  return fields;
-}
-
-// The inverse of parse, so layouts are compared as text such as "A:4,B:6".
-QString shown(const FixedWidthLayout& layout) {
-  QStringList fields;
-  for (const auto& field : layout.fields())
-    fields << QStringLiteral("%1:%2").arg(field.name).arg(field.length);
-  return fields.join(QLatin1Char(','));
-}
-
-// Like parse but keeps the length as text, so ":5" gives an empty name with length "5", the case
-// the field list rules are tested on.
+// The tests write a field list as text such as "Name:5,Town:10". Only rows and the shown that
+// takes rows know this form; the helpers for a layout go through them.
+
+// The field list in `text` as the editor's grid holds it. Splits on commas, skipping empty parts,
+// and takes the text before the first colon as the name and the rest as the length. The length
+// stays text, so ":5" gives an empty name with length "5"; an empty string gives no rows.
 std::vector<FieldRow> rows(const QString& text) {
   std::vector<FieldRow> list;
   for (const QString& row : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     list.push_back({row.section(QLatin1Char(':'), 0, 0), row.section(QLatin1Char(':'), 1)});
   return list;
+}
+
+// The inverse of rows.
+QString shown(const std::vector<FieldRow>& list) {
+  QStringList fields;
+  for (const FieldRow& row : list) fields << row.name + QLatin1Char(':') + row.length;
+  return fields.join(QLatin1Char(','));
+}
+
+// The layout that `text` describes, its lengths read as numbers.
+FixedWidthLayout layoutOf(const QString& text) {
+  std::vector<FixedWidthLayout::Field> fields;
+  for (const FieldRow& row : rows(text)) fields.push_back({row.name, row.length.toInt()});
+  return FixedWidthLayout(fields);
+}
+
+// The inverse of layoutOf, so layouts are compared as text such as "A:4,B:6".
+QString shown(const FixedWidthLayout& layout) {
+  std::vector<FieldRow> list;
+  for (const auto& field : layout.fields())
+    list.push_back({field.name, QString::number(field.length)});
+  return shown(list);
+}
+
+// A new wizard with its language set, ready for a window to be built on it.
+std::shared_ptr<kpx::cKPXWizard> wizardIn(int language) {
+  auto wizard = kpx::cKPXWizard::create();
+  wizard->setLanguage(language);
+  return wizard;
+}
+
+// The text of the preview line `name`.
+QString lineText(frmTesto& window, const QString& name) {
+  return control<PreviewLine>(window, name)->text();
+}
+
+// Types `text` over the content of a cell, ends with Return and answers what the cell then holds.
+// When the cell opens no editor the answer says so, which fails the caller's comparison.
+QString typeOver(QTableWidget* grid, int row, int column, const QString& text) {
+  grid->setCurrentCell(row, column);
+  grid->editItem(grid->item(row, column));
+  auto* editor = grid->findChild<QLineEdit*>();
+  if (!editor) return QStringLiteral("no editor opened");
+  editor->clear();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return grid->item(row, column)->text();
 }
 
 }  // namespace
@@ -95,17 +126,15 @@
     file.close();
     QCOMPARE(kpx::ui::loadPreviewRows(path, delimiter, 0), int16_t(1));
 
-    auto wizard = kpx::cKPXWizard::create();
-    wizard->setLanguage(language);
+    auto wizard = wizardIn(language);
     frmTesto window(*wizard);
     window.show();
     kpx::test::snapshot(window, "frmTesto-preview", language);
-    auto* row = control<PreviewLine>(window, "lblTesto");
     // The tab stays in the text as one character, and the second line lands in the next preview
     // control.
-    QCOMPARE(row->text(), QStringLiteral("Città\tPiù"));
-    QCOMPARE(control<PreviewLine>(window, "lblTesto1")->text(), QStringLiteral("No"));
-    QCOMPARE(control<PreviewLine>(window, "lblScala")->text(), QStringLiteral("123456789"));
+    QCOMPARE(lineText(window, "lblTesto"), QStringLiteral("Città\tPiù"));
+    QCOMPARE(lineText(window, "lblTesto1"), QStringLiteral("No"));
+    QCOMPARE(lineText(window, "lblScala"), QStringLiteral("123456789"));
     // With FormTypePreview left at its default the window is a plain preview: the scroll bar is
     // disabled and the fixed-width frame stays hidden.
     QVERIFY(!control(window, "HScroll1")->isEnabled());
@@ -119,13 +148,12 @@
     // from a file.
     kpx::modMain::ClearPreview();
     kpx::modMain::state().arrPreviewRows[0] = "Anna  Roma";
-    auto wizard = kpx::cKPXWizard::create();
-    wizard->setLanguage(language);
+    auto wizard = wizardIn(language);
     frmTesto window(*wizard);
     window.FormTypePreview = 1;
     // Two names that differ only by case; the first OK is refused with text 520 until the second
     // is renamed Town.
-    window.OpenerFields = {{"Name", "6"}, {"NAME", "4"}};
+    window.OpenerFields = rows("Name:6,NAME:4");
     window.show();
     auto* grid = control<QTableWidget>(window, "tdbFixText");
     QCOMPARE(grid->rowCount(), 3);  // the two fields and the row for a new one
@@ -139,16 +167,8 @@
     }
     grid->item(1, 0)->setText(QStringLiteral("Town"));
     // Typing in the length column keeps digits only; leaving it empty keeps the old value.
-    for (const char* typed : {"x4y", ""}) {
-      grid->setCurrentCell(1, 1);
-      grid->editItem(grid->item(1, 1));
-      auto* editor = grid->findChild<QLineEdit*>();
-      QVERIFY(editor);
-      editor->clear();
-      QTest::keyClicks(editor, QString::fromLatin1(typed));
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("4"));
-    }
+    QCOMPARE(typeOver(grid, 1, 1, "x4y"), QStringLiteral("4"));
+    QCOMPARE(typeOver(grid, 1, 1, ""), QStringLiteral("4"));
     // The field lengths 6 + 4 give 10, and the preview row "Anna  Roma" is also 10 characters
     // long.
     QCOMPARE(control<QLabel>(window, "lblTotale")->text(),
@@ -163,22 +183,22 @@
   // The fixed-width editor's rules without its window.
   void rulerClicksMoveBoundaries_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
     // Clicking column 4 inside a 10-wide field splits it into 4 and 6, the new field named Col001.
-    QTest::newRow("split inside a field") << "Name:10" << QList<int>{4} << "Name:4,Col001:6";
+    QTest::newRow("split inside a field") << "Name:10" << 4 << "Name:4,Col001:6";
     // A click at A's end, column 4, removes the boundary between A and B, and the joined field
     // keeps A's name: 4 + 6 = 10.
-    QTest::newRow("join at a field's end") << "A:4,B:6" << QList<int>{4} << "A:10";
+    QTest::newRow("join at a field's end") << "A:4,B:6" << 4 << "A:10";
     // A click at column 10, the end of the last field, drops that field instead of joining.
-    QTest::newRow("drop the last end") << "A:4,B:6" << QList<int>{10} << "A:4";
+    QTest::newRow("drop the last end") << "A:4,B:6" << 10 << "A:4";
   }
   void rulerClicksMoveBoundaries() {
     QFETCH(QString, start);
-    QFETCH(QList<int>, clicks);
+    QFETCH(int, position);
     QFETCH(QString, expected);
-    FixedWidthLayout layout(parse(start));
-    for (int position : clicks) layout.toggleBoundary(position);
+    FixedWidthLayout layout = layoutOf(start);
+    layout.toggleBoundary(position);
     QCOMPARE(shown(layout), expected);
   }
 
@@ -188,7 +208,7 @@
   // name Nome while its length 1 is replaced.
   void guessFindsFieldsFromCommonBlankColumns() {
     // Fields of 6, 8 and 2 characters; "à" is one column, however many bytes it takes.
-    FixedWidthLayout layout(parse("Nome:1"));
+    FixedWidthLayout layout = layoutOf("Nome:1");
     layout.guess({QStringLiteral("Anna  Roma    12"), QStringLiteral("Bob   Milano  7"), QString(),
                   QStringLiteral("Città Pisa    3")});
     QCOMPARE(shown(layout), QStringLiteral("Nome:6,Col001:8,Col002:2"));
@@ -214,7 +234,7 @@
     // without it, paired with length 12.
     const std::vector<FieldRow> back = kpx::ui::splitFields("3,12", "Name, Town", 2);
     QCOMPARE(int(back.size()), 2);
-    QCOMPARE(back[1].name + QLatin1Char(':') + back[1].length, QStringLiteral("Town:12"));
+    QCOMPARE(shown(back), QStringLiteral("Name:3,Town:12"));
   }
 };
 
